The recent-file entries in the File menu misbehave in several ways. The tenth entry is meant to answer to 0, but its mnemonic is 1, which clashes with the first entry. A path that contains an ampersand is shown without it. Choosing a file that no longer exists asks to save the current document first, although nothing can be opened. Choosing an entry can also destroy that entry while its click is still being handled. Entries should show their real path, have distinct digits and be safe to choose, and a missing file should be reported without a save prompt.

The recent-file part of the File menu has four separate faults. Two are in the text that UpdateRecentMenu gives each action, one is in the way it disposes of the old actions, and one is in the order of steps in OnOpenRecent. They all concern what the user sees and gets when choosing a recent file, so I treat them as one job.

The mnemonic comes first, because the comment already says what is intended: the label of the tenth entry should read 10 with 0 as the mnemonic. The code computes number as "1&0" for that entry and then puts another "&" in front of it, as it does for every entry. The result is "&1&0 " followed by the path. Qt takes the first marked character of a text as its mnemonic, so the tenth entry answers to 1.

The first entry has the text "&1 " followed by its path, so with ten files in the list two entries claim the same key. When two menu items share a mnemonic, Qt moves between them instead of activating one. Pressing 1 therefore stops opening the newest file directly, and pressing 0 does nothing. CRecentFileList keeps up to ten files, so anyone who uses the editor regularly reaches this state.

The second fault is in the same expression. The path is appended as it stands, but a menu text is not plain text: a single "&" is a marker and is not drawn. For a second entry with the path /art/R&D/walk.avi, the present text is "&2 /art/R&D/walk.avi", and the menu draws 2 /art/RD/walk.avi. The entry still opens the right file, because the lambda captures path itself, but the user reads a directory name that does not exist.

I want the label built in one small helper that owns both rules. It places exactly one marker in the number, before the digit for entries one to nine and before the 0 for the tenth, and it doubles each "&" of the path. The tenth entry then gets "1&0 " followed by its path. The example above becomes "&2 /art/R&&D/walk.avi", which the menu draws with the ampersand in place. An ordinary path in one of the first nine places gets exactly the text it has today.

Removing the extra "&" inside the loop and calling replace on the path there would also work. I prefer a function in the anonymous namespace, because the two rules depend on each other: the number's marker has to come first and has to be the only one. A helper next to the loop's other preparation keeps that in one readable expression, and it needs nothing declared elsewhere.

The third fault is about lifetime. UpdateRecentMenu calls qDeleteAll on m_recentActions, which deletes every old action immediately. The lambda connected to an action's triggered signal calls OnOpenRecent, and when the file is missing that calls UpdateRecentMenu. The action that is still emitting its signal is deleted at that moment. A successful open most likely takes the same path, since the chosen file has to move to the top of the menu.

Qt keeps the connected lambda alive during the call, so the captured path survives. The menu is another matter: after the action has been activated, it still passes the action's pointer on in its own triggered signal. With the present code that pointer can refer to a deleted object. Nothing needs to go visibly wrong every time, but the code should not rely on that.

The usual answer in Qt is deleteLater, which postpones the deletion until control is back in the event loop. It has one consequence here. The present comment says that deleting the actions also removes them from the menu, and with a postponed deletion that no longer happens at once. So each old action has to be taken out with removeAction first, otherwise the menu would briefly hold old and new entries side by side. The list is still cleared directly afterwards, and the window remains the parent, so an action that is still waiting when the window closes is deleted with it.

I also considered postponing the whole rebuild, for example with a queued call. That would leave the menu stale when OnOpenRecent returns. The tests read RecentFileActions and trigger its entries directly, so the list should be current as soon as the call is over. Postponing only the deletion keeps the rebuild synchronous.

The fourth fault is the order in OnOpenRecent. SaveModified runs before the existence check. With a modified document and a recent file that was deleted in the meantime, the user has to decide about unsaved work and is then told that the file cannot be opened. Choosing Save even writes the document for the sake of an open that never happens, and choosing Cancel leaves the dead entry in the menu. Checking for the file first means that the failure is reported, the entry is dropped and the document is not involved.

Moving the check forward opens a small window. The save prompt can wait for an answer for a long time, and the file can vanish during that wait. The present order catches this case because it checks after the prompt. To keep that, I look again when OpenDocumentFile fails: if the file is gone by then, the entry is dropped as well. OpenDocumentFile reports its own failure, so no second message is needed. A file that still exists but is damaged keeps its entry, as it does today. Since the entry is dropped in two situations, a local lambda holds the two calls for it.

One thing changes for code that looks at the actions: the text of an entry is not always its path with a number in front. The action's data still holds the plain path, and the comment in RecentFileActions should say so. The existing test that compares the end of an entry's text with a path holds as long as that path has no ampersand, which I assume for a temporary test file.

Tests should fill the list with ten files and check that QKeySequence::mnemonic gives different keys for the first and the tenth entry, with 0 for the tenth. A file in a directory named R&D should give a text with the doubled ampersand and data equal to the plain path. A third case should modify the document, delete a recent file and trigger its entry: the scripted host should see one message and no save question, the entry should be gone, and the document should still be modified. Keeping a QPointer to the triggered action and checking that it is not null right after trigger pins down the postponed deletion.

@@ -27,6 +27,26 @@
     // A file that cannot be opened or is shorter than four bytes fails the compare and is treated
     // as a picture.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "RIFF";
+}
+
+// The number in front of a recent-file entry, with '&' before the digit that is its keyboard
+// mnemonic: entries one to nine use their own digit, the tenth reads 10 and uses the 0. Qt takes
+// the first '&' of a text as the mnemonic, so the number must hold exactly one.
+QString RecentFileNumber(int index)
+{
+    const int number = index + 1;
+    if (number < 10)
+        return QLatin1Char('&') + QString::number(number);
+    return QStringLiteral("1&0");
+}
+
+// The menu text of the recent file at `index` (from 0). A single '&' in a menu text is a marker
+// and is not drawn, so each one in the path is doubled, which the menu draws as one.
+QString RecentFileLabel(int index, const QString& path)
+{
+    QString shownPath = path;
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return RecentFileNumber(index) + QLatin1Char(' ') + shownPath;
 }
 
 } // namespace
@@ -135,22 +155,36 @@
 
 void CMainFrame::OnOpenRecent(const QString& path)
 {
-    if (!SaveModified())
-        return;
+    const auto dropEntry = [this, &path] {
+        m_recent->Remove(path);
+        UpdateRecentMenu();
+    };
     // A vanished file is reported and dropped from the list, so it no longer appears in the menu.
+    // This comes before the save prompt: nothing can be opened, so the current document stays and
+    // there is no reason to ask about it.
     if (!QFileInfo::exists(path)) {
         Report(EditorStatus::CannotOpenFile);
-        m_recent->Remove(path);
-        UpdateRecentMenu();
-        return;
-    }
-    OpenDocumentFile(path);
+        dropEntry();
+        return;
+    }
+    if (!SaveModified())
+        return;
+    // The file can also vanish while the prompt waits for its answer. OpenDocumentFile reports the
+    // failure itself, so only the entry is left to drop. A file that is still there but cannot be
+    // opened keeps its entry.
+    if (!OpenDocumentFile(path) && !QFileInfo::exists(path))
+        dropEntry();
 }
 
 void CMainFrame::UpdateRecentMenu()
 {
-    // The menu is rebuilt from scratch. Deleting the old actions also removes them from the menu.
-    qDeleteAll(m_recentActions);
+    // The menu is rebuilt from scratch. One of the old actions may be the entry just chosen, whose
+    // triggered signal is still being delivered, so none is deleted here: they leave the menu at
+    // once and are deleted when control is back in the event loop.
+    for (QAction* action : m_recentActions) {
+        m_fileMenu->removeAction(action);
+        action->deleteLater();
+    }
     m_recentActions.clear();
     const QStringList files = m_recent->Files();
     if (files.isEmpty())
@@ -163,13 +197,12 @@
     m_recentActions << separator;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Entries one to nine use their digit as the keyboard mnemonic. From the tenth on, the
-        // label reads 10 with 0 as the mnemonic.
-        const QString number = i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("1&0");
-        auto* action = new QAction(QStringLiteral("&") + number + QLatin1Char(' ') + path, this);
+        // The label is for showing only. The plain path is kept as the action's data.
+        auto* action = new QAction(RecentFileLabel(i, path), this);
         action->setStatusTip(QStringLiteral("Open this document"));
         action->setData(path);
-        // path is captured by value, so each action opens its own file.
+        // path is captured by value, so each action opens its own file. OnOpenRecent may rebuild
+        // this menu and retire the action, so the handler does not use the action itself.
         connect(action, &QAction::triggered, this, [this, path] {
             m_view->FinishStroke();
             OnOpenRecent(path);
@@ -183,7 +216,8 @@
 QList<QAction*> CMainFrame::RecentFileActions() const
 {
     QList<QAction*> actions;
-    // Only the file entries are returned, in menu order, without the separator.
+    // Only the file entries are returned, in menu order, without the separator. An entry's path is
+    // its data; its text has a number in front and any '&' of the path doubled.
     for (QAction* action : m_recentActions)
         if (!action->isSeparator())
             actions << action;
